When a kit object lets go of its window while messages are still on their way, those messages go astray. Unsubclassing beneath another subclass procedure sends a control's messages to DefWindowProcW instead of its own procedure, and subclassing such a window again, or a kit-class window without an object, makes it call itself endlessly. A handler that unsubclasses its window loses the message it lets through. Deleting an object from its own handler once its window is up, or destroying a self-deleting window from a forwarded message, touches freed memory. Messages should reach the right procedure, and these releases should be safe.

I start with UnsubclassWindow, because its failure is the easiest to see. Unbind removes the object's table entry and then restores m_defProc only while WindowProc is still the window's installed procedure. That condition is right: if somebody has subclassed on top of us, writing m_defProc over their procedure would drop it from the chain. But in that case nothing else happens. m_defProc is reset to DefWindowProcW and the old procedure is forgotten, although the procedure on top still calls WindowProc.

Take an edit control whose own procedure is E. SubclassWindow stores E in m_defProc, and then a foreign procedure F is installed on top. UnsubclassWindow finds F, not WindowProc, and leaves the chain alone. The next WM_CHAR goes through F to WindowProc, which finds no object, asks BaseProcFor, gets null for a plain edit class and calls DefWindowProcW. E never sees the character, so the control is dead to typing. It should go from WindowProc to E.

Subclassing the same control again is worse. SetWindowLongPtrW answers F, so m_defProc becomes F. An unhandled message then runs WindowProc, Dispatch, F, WindowProc, Dispatch and so on until the stack is gone. A window of a kit class that has no object fails in the same way: its procedure is already WindowProc, so the old procedure that SubclassWindow stores is WindowProc itself, and the default call comes straight back to the same object.

To fix this I need to remember, per window, where WindowProc must forward once the object has gone. A map called released in the per-thread table does that. Unbind fills it when a foreign procedure is on top, and ProcWithoutObject consults it before BaseProcFor and DefWindowProcW. BaseProcs is no substitute, because it is keyed by class atom, while the old procedure of a subclassed window belongs to that one window. Forcing m_defProc back in Unbind is no answer either, since it would cut F out of the chain.

SubclassWindow then needs to know whether WindowProc is already in the window's chain. That is so when the window has a released entry or when its class procedure is WindowProc. In both cases the object only binds and takes ProcWithoutObject as its m_defProc, without installing WindowProc a second time. In the edit example the second subclassing gives m_defProc the value E, and a message runs F, WindowProc, the map, E. The lookup has to come before Bind, because Bind drops the released entry.

The class procedure test is only dependable if a kit-class window always keeps WindowProc in its chain. Unbind therefore leaves such a window's procedure alone instead of replacing it with the base procedure. Nothing is lost by that, because WindowProc without an object forwards to the same base or default procedure. If Unbind replaced it, the class would still name WindowProc while the window no longer called it, and a later SubclassWindow would bind without receiving any message.

A released entry must not outlive its window, since the system can reuse a handle. WindowProc erases it after forwarding WM_NCDESTROY, Dispatch erases it after its own WM_NCDESTROY work, and Bind erases whatever is there for a handle it takes. Unbind also records nothing when GetWindowLongPtrW answers 0, which is what a dead handle gives.

The second half of the problem lies inside Dispatch. It reads m_defProc after the map has run, but a handler may have called UnsubclassWindow by then, and Unbind has already reset m_defProc. Suppose a WM_KILLFOCUS handler unsubclasses an edit control and clears m.handled. Today the message goes to DefWindowProcW, so E does not learn that the focus is gone. The procedure has to be captured before the map runs and used whenever the object no longer holds that handle. While the object still holds it, Dispatch keeps reading the current m_defProc.

DefaultProc has the same hole from the other side. A handler that unsubclasses and then calls DefaultProc gets 0, because m_hWnd is null, and the message is lost. It can use the captured procedure of the running dispatch as well. Outside any dispatch, and for dialogs, it still answers 0. If the window has been destroyed in the meantime, CallReleased also answers 0 and does not hand a dead handle to a control procedure that may not expect one.

Deleting the object from a handler is a matter of memory safety. After the map returns, Dispatch writes m_current, decrements m_depth and reads m_finalPending, all of them members of an object that may be freed. A flag in the object cannot report this, because it dies with the object. I therefore keep a DispatchFrame on the stack, linked per thread, holding the object, the handle and the captured procedure. The destructor clears the object pointer in its frames, and Dispatch touches members only while that pointer is set. The destructor walks the frames only when m_depth is above 0, so destroying an idle object costs nothing extra.

RunThroughMap needs the same care. It runs the map without counting itself in m_depth, and CViewBase::PreTranslateMessage calls it directly. If a forwarded key makes the handler destroy the window, the nested WM_NCDESTROY sees depth 0 once it has finished and calls OnFinalMessage, where a self-owned object deletes itself while its map is still on the stack. With the depth counted, OnFinalMessage waits until the forwarded handler has returned. That is a visible change of timing. The answer of RunThroughMap keeps its rule: true only for a handled message with a non-zero result, and false after an exception. I leave m_current alone there, so CurrentMessage does not change.

Some limits belong to the handlers themselves. One that deletes its object should keep the message handled, since otherwise later map entries run against a dead object before Dispatch gets control back. The dialog and property sheet procedures call Dispatch with a handled pointer, and whether they use the object after that call still has to be checked. The ordinary path for the edit controls that CPlanDialog and CTaskDialog subclass stays the same: WindowProc is installed, and the procedure it replaced becomes m_defProc.

Tests should pin the chain first: subclass a control, put a counting procedure on top, unsubclass, and check that text sent with WM_CHAR still arrives; then subclass again and check that one message reaches the map once and the control once. A kit-class window created without an object should accept SubclassWindow and answer an unhandled message. For the handlers, I would cover unsubclassing with m.handled cleared, the same with a DefaultProc call, and deleting the object from a handled message. A last case destroys a self-deleting window through RunThroughMap and checks that OnFinalMessage comes after the handler has finished.

@@ -4,7 +4,12 @@
  * class with WindowProc and parks the object in the table's creating slot, so the new window's
  * first message binds it. Dispatch runs the map, falls back to the base or old procedure, and
  * reports handler exceptions to the thread's sink. On WM_NCDESTROY it unbinds and calls
- * OnFinalMessage once no dispatch of that window is still on the stack.
+ * OnFinalMessage once no run of that object's map is still on the stack.
+ *
+ * An object may let go of its window at any time: below another subclass procedure, or inside one
+ * of its own handlers, even by being deleted there. The table then remembers the procedure the
+ * window's messages go on to, and each run of a map keeps a frame that tells whether its object
+ * is still there.
  */
 #include "kit/WindowImpl.h"
 #include <cwchar>
@@ -22,6 +27,12 @@
     // message and clears it, so only one window binds to it.
     WindowImplBase* creating = nullptr;
     HandlerErrorSink errorSink;
+    // Windows whose object let go while another procedure was installed on top of WindowProc. That
+    // procedure still calls WindowProc, which passes the messages on to the one kept here until
+    // the window is destroyed or gets an object again.
+    std::unordered_map<HWND, WNDPROC> released;
+    // The innermost run of a message map on this thread's stack, null when none is running.
+    struct DispatchFrame* innermost = nullptr;
 };
 
 ThreadWindows& Windows()
@@ -45,6 +56,74 @@
     ATOM atom = static_cast<ATOM>(::GetClassWord(hwnd, GCW_ATOM));
     auto it = BaseProcs().find(atom);
     return it == BaseProcs().end() ? nullptr : it->second;
+}
+
+// One run of an object's message map. It lives on the stack, so it can still be asked after a
+// handler has released the window or deleted the object.
+struct DispatchFrame {
+    DispatchFrame(WindowImplBase* target, HWND window, WNDPROC next)
+        : object(target), hwnd(window), defProc(next), outer(Windows().innermost)
+    {
+        Windows().innermost = this;
+    }
+    ~DispatchFrame() { Windows().innermost = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    WindowImplBase* object; // null once the object is destroyed
+    const HWND hwnd;        // the object's window when the run began
+    const WNDPROC defProc;  // its default procedure at that time; Unbind resets the object's own
+    DispatchFrame* const outer;
+};
+
+const DispatchFrame* InnermostFrameOf(const WindowImplBase* object)
+{
+    const DispatchFrame* frame = Windows().innermost;
+    while (frame && frame->object != object)
+        frame = frame->outer;
+    return frame;
+}
+
+// Tells every running map of a dying object that its members must not be touched any more.
+void ForgetObject(const WindowImplBase* object)
+{
+    for (DispatchFrame* frame = Windows().innermost; frame; frame = frame->outer) {
+        if (frame->object == object)
+            frame->object = nullptr;
+    }
+}
+
+// The default processing of a message whose object let go of the window while handling it.
+LRESULT CallReleased(const DispatchFrame& frame, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The handler may have destroyed the window; a control's procedure is not called for a dead handle.
+    if (!frame.defProc || !::IsWindow(frame.hwnd))
+        return 0;
+    return ::CallWindowProcW(frame.defProc, frame.hwnd, message, wParam, lParam);
+}
+
+// True for windows of the classes the kit registers: WindowProc is always the last of their chain.
+bool ClassRunsWindowProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC)) == WindowImplBase::WindowProc;
+}
+
+// Whether a window without an object calls WindowProc already, directly or through a procedure on top.
+bool RunsWindowProc(HWND hwnd)
+{
+    return ClassRunsWindowProc(hwnd) || Windows().released.count(hwnd) != 0;
+}
+
+// Where WindowProc sends the messages of a window without an object: the procedure the window had
+// before it was subclassed, else its superclassed system class's, else DefWindowProcW.
+WNDPROC ProcWithoutObject(HWND hwnd)
+{
+    auto& released = Windows().released;
+    auto it = released.find(hwnd);
+    if (it != released.end())
+        return it->second;
+    WNDPROC base = BaseProcFor(hwnd);
+    return base ? base : ::DefWindowProcW;
 }
 
 HICON LoadIconSized(int id, int metricX, int metricY)
@@ -143,6 +222,9 @@
 
 WindowImplBase::~WindowImplBase()
 {
+    // Deleted inside one of its own handlers: the runs still on the stack must leave it alone.
+    if (m_depth > 0)
+        ForgetObject(this);
     if (!m_hWnd)
         return;
     HWND hwnd = m_hWnd;
@@ -179,6 +261,9 @@
 {
     m_hWnd = hwnd;
     Windows().objects[hwnd] = this;
+    // From here on the object forwards the messages itself. This also drops an entry left by an
+    // earlier window of the same handle.
+    Windows().released.erase(hwnd);
 }
 
 void WindowImplBase::Unbind()
@@ -192,10 +277,18 @@
     if (it != objects.end() && it->second == this)
         objects.erase(it);
     if (m_subclassed) {
-        // Restored only while WindowProc is still installed; a procedure put on top since would
-        // otherwise be dropped from the chain.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == WindowProc)
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_defProc));
+        // A window of a kit class keeps WindowProc, which forwards to the same procedure without an
+        // object; SubclassWindow relies on finding it there.
+        if (!ClassRunsWindowProc(m_hWnd)) {
+            WNDPROC top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+            // Restored only while WindowProc is still installed; a procedure put on top since would
+            // otherwise be dropped from the chain. That one goes on calling WindowProc, so the old
+            // procedure is kept for it. A dead window answers null and keeps nothing.
+            if (top == WindowProc)
+                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_defProc));
+            else if (top)
+                Windows().released[m_hWnd] = m_defProc;
+        }
         m_subclassed = false;
     }
     m_defProc = ::DefWindowProcW;
@@ -207,6 +300,16 @@
 {
     if (m_hWnd || !hwnd || !::IsWindow(hwnd) || FromHandle(hwnd))
         return false;
+    if (RunsWindowProc(hwnd)) {
+        // WindowProc is in the window's chain already. Installed a second time, it would find this
+        // object at both places and the default processing would never end; binding is enough.
+        // The procedure is looked up first, because Bind drops the released entry.
+        WNDPROC next = ProcWithoutObject(hwnd);
+        Bind(hwnd);
+        m_defProc = next;
+        m_subclassed = true;
+        return true;
+    }
     Bind(hwnd);
     LONG_PTR old = ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     // An answer of 0 is taken as failure; the entry and handle are rolled back.
@@ -232,7 +335,15 @@
 LRESULT WindowImplBase::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Dialogs answer through their dialog procedure, so they get 0 here.
-    if (!m_hWnd || m_dialog || !m_defProc)
+    if (m_dialog)
+        return 0;
+    if (!m_hWnd) {
+        // A handler that has just released the window may still ask for the default processing of
+        // its message; the running frame knows the window and its procedure.
+        const DispatchFrame* frame = m_depth > 0 ? InnermostFrameOf(this) : nullptr;
+        return frame ? CallReleased(*frame, message, wParam, lParam) : 0;
+    }
+    if (!m_defProc)
         return 0;
     return ::CallWindowProcW(m_defProc, m_hWnd, message, wParam, lParam);
 }
@@ -242,14 +353,27 @@
     if (!message)
         return false;
     Msg m{message->hwnd, message->message, message->wParam, message->lParam};
+    // Counted like a dispatch: a handler that destroys the window must not have OnFinalMessage
+    // delete the object while its map is still running here.
+    DispatchFrame frame(this, m_hWnd, m_defProc);
+    ++m_depth;
     LRESULT result = 0;
     bool handled = false;
     try {
         handled = ProcessWindowMessage(m, result, 0);
     } catch (...) {
         ReportHandlerError(m);
-        return false;
-    }
+        handled = false;
+    }
+    if (frame.object) {
+        --m_depth;
+        // The window went during this run, and no outer run is left to tell the object.
+        if (m_finalPending && m_depth == 0) {
+            m_finalPending = false;
+            OnFinalMessage(frame.hwnd);
+        }
+    }
+    // Nothing below touches members; the object may be gone.
     // An entry that handled the message but answered 0 still gives false.
     return handled && result != 0;
 }
@@ -295,6 +419,8 @@
 {
     HWND hwnd = m_hWnd;
     Msg m{hwnd, message, wParam, lParam};
+    // Takes the default procedure now; a handler that releases the window resets the member.
+    DispatchFrame frame(this, hwnd, m_defProc);
     // Saved for re-entrancy: a handler that sends this window another message gets the outer
     // message back afterwards.
     const Msg* outer = m_current;
@@ -311,25 +437,44 @@
         handled = true;
         result = 0;
     }
-    m_current = outer;
+    // The handler may have deleted the object, and so may the default processing below; members
+    // are touched only while the frame still names it. A handler that deletes its object keeps the
+    // message handled, since the later entries of the map would run on the dead object.
+    if (frame.object)
+        m_current = outer;
     // A caller passing handledOut, such as ReflectNotification, does its own default processing;
     // reflected codes never reach the system procedure.
-    if (!handled && !handledOut)
-        result = IsReflected(message) ? 0 : ::CallWindowProcW(m_defProc, hwnd, message, wParam, lParam);
-    --m_depth;
+    if (!handled && !handledOut) {
+        if (IsReflected(message))
+            result = 0;
+        else if (frame.object && m_hWnd == hwnd)
+            result = ::CallWindowProcW(m_defProc, hwnd, message, wParam, lParam);
+        else
+            // The window was released by the handler; the message still belongs to the procedure
+            // that was next when it arrived.
+            result = CallReleased(frame, message, wParam, lParam);
+    }
     if (handledOut)
         *handledOut = handled;
     // Unbound after the map and any default processing have seen WM_NCDESTROY; the handle then
     // finds no object.
     if (message == WM_NCDESTROY) {
-        Unbind();
-        m_finalPending = true;
-    }
-    // Only the outermost dispatch calls it, so an object deleting itself there is not freed under
-    // an inner frame; nothing afterwards touches members.
-    if (m_finalPending && m_depth == 0) {
-        m_finalPending = false;
-        OnFinalMessage(hwnd);
+        if (frame.object) {
+            Unbind();
+            m_finalPending = true;
+        }
+        // After Unbind, which keeps the old procedure when another one is on top: the window ends
+        // with this message, and its handle may be used again.
+        Windows().released.erase(hwnd);
+    }
+    // Only the outermost run calls it, so an object deleting itself there is not freed under an
+    // inner frame; nothing afterwards touches members.
+    if (frame.object) {
+        --m_depth;
+        if (m_finalPending && m_depth == 0) {
+            m_finalPending = false;
+            OnFinalMessage(hwnd);
+        }
     }
     return result;
 }
@@ -344,11 +489,13 @@
             self->Bind(hwnd);
     }
     if (!self) {
-        // No object: superclass windows go to their system class's procedure, others to
-        // DefWindowProcW.
-        WNDPROC base = BaseProcFor(hwnd);
-        return base ? ::CallWindowProcW(base, hwnd, message, wParam, lParam)
-                    : ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // No object: released windows go to the procedure they had before, superclass windows to
+        // their system class's procedure, others to DefWindowProcW.
+        LRESULT result = ::CallWindowProcW(ProcWithoutObject(hwnd), hwnd, message, wParam, lParam);
+        // The window's last message; its handle may be used again.
+        if (message == WM_NCDESTROY)
+            Windows().released.erase(hwnd);
+        return result;
     }
     return self->Dispatch(message, wParam, lParam);
 }
